The OCR test fixtures repeat themselves and do by hand what could be simpler. The two functions that read a saved file back through pdftotext each carry their own copy of the program check, the command and the exit code check. scanned_copy mixes pixel conversion with page building, the error rate juggles two table rows, and squeeze_blanks adds blanks only to trim them again. Please remove the duplication and simplify these functions, so that a change to how pdftotext is run is made once. Results and reported failures must stay the same for the existing tests.

These functions are test support, so their worth lies in being obviously right. When an OCR test fails, the reader has to trust the fixture quickly and turn to the engine. At present several of them make that harder than necessary: one sequence is written twice, one loop body does two jobs, and two small algorithms carry more state than they need. No result is wrong in the cases I look at below, so this is purely a restructuring and every return value has to stay as it is.

The plainest duplication is in pdftotext_words and pdftotext_text. Both call require_program("pdftotext") and return an empty value when it fails, both build a command that starts with pdftotext -enc UTF-8 and ends with the quoted path and a dash, and both check the exit code with the program's output as the message. They differ in the options between the encoding and the path, and in what they do with the output. A change to the encoding or to the failure report has to be made twice today.

I put that sequence into one local function, run_pdftotext, which takes the path and the extra options and returns the output as a string. An optional return value would distinguish a missing program from an empty output, but neither caller needs the distinction. pdftotext_text already returns an empty string in that case, and pdftotext_words finds no match in an empty string, so its list is empty as before. The failure itself is still reported by require_program.

The exit code check stays an EXPECT_EQ. The function returns a value, and the fatal ASSERT form only works in functions that return void. The non-fatal form also keeps the present behaviour after a failed run: the failure is recorded, and whatever was printed still goes to the caller. For pdftotext_words that means the output is still parsed, so the comment above it remains true.

For page 2, the words reader builds the options -cropbox -bbox -f 2 -l 2 by joining strings and std::to_string calls. With fmt::format and a repeated {0} the page number is passed once and the same options come out. The plain text reader passes no options, which leaves two spaces in a row before the quoted path. The shell splits arguments on runs of blanks, so pdftotext receives the same arguments as it does now.

One lifetime detail matters in the words reader. std::sregex_iterator keeps iterators into the searched text, and its matches refer to that text as well. The output therefore has to live in a named variable for the whole loop, and I hold it in html instead of passing a temporary. The static regex is now built even when pdftotext is missing, because there is no early return any more. That costs a little time on a path that already fails the test, and changes nothing else.

In scanned_copy, the loop body sets up render options, renders, converts RGBA pixels to RGB samples, adds a page, and embeds and places the image. The conversion is the only part that works on single bytes, and it depends on nothing but the RenderResult. I move it to rgb_image, next to the remark that the fourth byte of each pixel is dropped. What is left in the loop then reads as the steps for one page. The options do not depend on the page either, so they are set once before the loop.

The order of the document operations has to stay the same, since object numbers follow from it. The page is still added before embed_image stores the image, and place_image still comes last with the same index and sizes. The conversion now happens after add_page instead of before it, but it only reads the render and writes a local image, so the document cannot tell. embed_image takes a const reference, so passing it the returned image directly is fine.

char_error_rate keeps row and next, fills next from row and swaps them after each reference byte. The only value from the previous row that would be lost when overwriting in place is the one up and to the left. Saving it in a single variable, diagonal, is enough, so the second vector and the swap both go. I could have kept two rows and only tidied the loop, but the swap is the part that needs a comment to explain where the result ends up.

The order inside the inner loop is what makes this work. The substitution cost reads diagonal first, then diagonal takes the old row[j], and only then is row[j] overwritten. At that moment row[j] is still the value from the previous round, and row[j - 1] is already the value from this one, which is exactly what row[j] and next[j - 1] give today. The first column goes up by one per reference byte, so row[0]++ yields both the old corner value and the new entry.

Take "ab" read as "b". The row starts as 0, 1 in both versions. After 'a' it is 1, 1, because a substitution costs 1. After 'b' it is 2, 1, because the match adds nothing to the diagonal value 1. The distance is 1 and the rate is 0.5 with the present lines and with the new ones. The example in the comment, "abcd" read as "abxd", still gives 1 / 4 = 0.25.

An empty reference gives 0 whatever was read, and that rule is currently applied only in the final return, after the row has been built. I put it at the top, which also shows at once that the division cannot have a zero divisor. An empty read text needs no special case: the row has one entry, which counts the reference bytes, and the rate is 1. The real Tesseract test passes squeezed text into this function, so the rate must come out exactly the same.

squeeze_blanks works byte by byte and looks at the end of its own output to decide whether a blank counts, then trims at the end. Searching for whole words is more direct: find the next byte that is no blank, find where the word ends, and put one space before every word except the first. For " one \f two\n" the present code builds "one two " and trims it to "one two"; the new code appends "one" and then " two", and has nothing to trim. I keep the same five blank characters instead of using std::isspace, which would also accept a vertical tab.

When the last word runs to the end of the text, the search for its end gives npos. append limits the count to what is left, and a search starting at npos finds nothing, so the loop stops. Empty or blank-only text never enters the loop and gives an empty string. A test of these helpers should pin down that case, a form feed between words, an empty reference, and a rate above 1 such as "a" read as "bcd", which is 3. The OCR tests that already use the fixtures cover the pdftotext calls and the scanned pages.

@@ -61,23 +61,31 @@
   return page;
 }
 
+namespace {
+
+// The renderer gives four bytes per pixel; the first three are kept and the fourth is dropped.
+images::Image rgb_image(const RenderResult& render) {
+  images::Image image;
+  image.width = render.width;
+  image.height = render.height;
+  image.kind = images::ImageKind::Rgb;
+  image.data.reserve(std::size_t{render.width} * render.height * 3);
+  for (std::size_t p = 0; p < render.pixels.size(); p += 4)
+    image.data.insert(image.data.end(), render.pixels.begin() + p, render.pixels.begin() + p + 3);
+  return image;
+}
+
+}  // namespace
+
 Document scanned_copy(const Document& source, double dpi) {
   Document scan = Document::create();
+  RenderOptions options;
+  options.dpi = dpi;
   for (std::size_t i = 0; i < source.page_count(); ++i) {
-    RenderOptions options;
-    options.dpi = dpi;
     const RenderResult render = renderer::render_page(source, i, options);
-    images::Image image;
-    image.width = render.width;
-    image.height = render.height;
-    image.kind = images::ImageKind::Rgb;
-    image.data.reserve(std::size_t{render.width} * render.height * 3);
-    // The renderer gives four bytes per pixel; the first three are kept and the fourth is dropped.
-    for (std::size_t p = 0; p < render.pixels.size(); p += 4)
-      image.data.insert(image.data.end(), render.pixels.begin() + p, render.pixels.begin() + p + 3);
     const page::PageInfo info = source.page_info(i);
     scan.add_page(info.width, info.height);
-    const ObjectId id = images::embed_image(scan, image);
+    const ObjectId id = images::embed_image(scan, rgb_image(render));
     // Index i is valid in the copy because each round adds exactly one page before drawing on it.
     images::place_image(scan, i, id, {0, 0, info.width, info.height}, render.width, render.height);
   }
@@ -85,6 +93,15 @@
 }
 
 namespace {
+
+// What pdftotext prints for the file with these extra options. A missing program fails the test and
+// gives an empty text; a failed run is reported and gives whatever was printed.
+std::string run_pdftotext(const std::filesystem::path& pdf, const std::string& options) {
+  if (!require_program("pdftotext")) return {};
+  const auto run = run_command(fmt::format("pdftotext -enc UTF-8 {} '{}' -", options, pdf.string()));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return run.output;
+}
 
 std::string html_text(std::string text) {
   // The ampersand comes last: decoded first, &amp;lt; would turn into &lt; and then wrongly into
@@ -100,58 +117,49 @@
 
 // Without pdftotext the list is empty. A failed run is reported, but its output is still parsed.
 std::vector<PdfWord> pdftotext_words(const std::filesystem::path& pdf, int page) {
-  if (!require_program("pdftotext")) return {};
-  const auto run = run_command("pdftotext -enc UTF-8 -cropbox -bbox -f " + std::to_string(page) + " -l " +
-                               std::to_string(page) + " '" + pdf.string() + "' -");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string html = run_pdftotext(pdf, fmt::format("-cropbox -bbox -f {0} -l {0}", page));
   static const std::regex kWord(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
-  for (std::sregex_iterator it(run.output.begin(), run.output.end(), kWord), end; it != end; ++it) {
+  for (std::sregex_iterator it(html.begin(), html.end(), kWord), end; it != end; ++it) {
     const auto& m = *it;
     words.push_back({html_text(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
 }
 
-std::string pdftotext_text(const std::filesystem::path& pdf) {
-  if (!require_program("pdftotext")) return {};
-  const auto run = run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  return run.output;
-}
+std::string pdftotext_text(const std::filesystem::path& pdf) { return run_pdftotext(pdf, ""); }
 
-// Keeps two rows of the distance table; row[j] is the distance from the reference bytes handled so
-// far to the first j bytes read. "abcd" read as "abxd" gives 1 / 4 = 0.25. The rate can exceed 1
-// when much more was read than expected, and an empty reference gives 0 whatever was read.
+// Keeps one row of the distance table; after each round row[j] is the distance from the reference
+// bytes handled so far to the first j bytes read. "abcd" read as "abxd" gives 1 / 4 = 0.25. The rate
+// can exceed 1 when much more was read than expected, and an empty reference gives 0 whatever was
+// read.
 double char_error_rate(const std::string& reference, const std::string& read) {
-  std::vector<std::size_t> row(read.size() + 1), next(read.size() + 1);
+  if (reference.empty()) return 0.0;
+  std::vector<std::size_t> row(read.size() + 1);
   for (std::size_t j = 0; j <= read.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= reference.size(); ++i) {
-    next[0] = i;
+  for (char expected : reference) {
+    // The previous round's row[j - 1], which this round has already overwritten.
+    std::size_t diagonal = row[0]++;
     for (std::size_t j = 1; j <= read.size(); ++j) {
-      const std::size_t substitute = row[j - 1] + (reference[i - 1] == read[j - 1] ? 0 : 1);
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute});
+      const std::size_t substitute = diagonal + (expected == read[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute});
     }
-    // The finished row becomes the previous one, so after the loop the result is in `row`.
-    row.swap(next);
   }
-  return reference.empty() ? 0.0 : static_cast<double>(row[read.size()]) / reference.size();
+  return static_cast<double>(row.back()) / reference.size();
 }
 
 std::string squeeze_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \n\t\r\f";
   std::string out;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
-    if (blank) {
-      // Blanks at the start add nothing, and a run adds one space, so at most one is left to trim
-      // at the end.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
+  // Goes from word to word; the last one may end with the text, where `end` is npos.
+  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
